When a child of a fork can't reopen one of its parent's named objects for a lasting reason, for example because the file may no longer be opened or an object of another kind now has the name, the child goes on without a word. Later calls on the handle fail with ERROR_INVALID_HANDLE, which looks like a bug in the caller. Please have the child say on stderr, once per lost object, which object it is, of what kind, and why it couldn't be reopened. Failures that a later call may overcome should stay unreported there, and return values and GetLastError should stay as they are.

The first call on kernel objects in a child of a fork goes through `enterSlowly`, which claims the child's row and then calls `KernelObject::reopenAllInChild`. That function walks over the objects and calls `reopenFile` for the named ones that are the child's to use. The result sits in a local `error`, and this is the last point at which the cause of a failure is known.

Two groups of errors are told apart there. ERROR_NOT_ENOUGH_MEMORY, ERROR_TOO_MANY_OPEN_FILES and ERROR_DISK_FULL go into `passing`, and `enterSlowly` hands them to the caller through `failed`, so the caller learns the code and the next call tries again. Any other error only sets `m_lost`. The code itself is dropped, `enterSlowly` succeeds, and the process counts as the owner of its objects.

The consequence appears later and somewhere else. `ObjectUse::acquire` sets ERROR_INVALID_HANDLE for whatever `find` refuses, and `find` refuses a lost object. Someone debugging the child therefore sees a handle that was valid before the fork and is invalid after it, and nothing connects this with a changed file mode or with another object under the same name. The natural conclusion is that the program closed the handle twice or passed a wrong one.

One remedy would be to return the real cause from `ObjectUse::acquire`. I reject it, because ERROR_INVALID_HANDLE is the documented result of that call, and code above the layer may compare against it. It would also need a place in each object to keep the cause. The layer already writes a line on stderr when the file of an object in use was removed, so a line there fits this case as well and leaves all results alone.

The line has to name the object, so it carries the kind, the file's name, the reason in words and the number of the error. The kind matters because a program may use similar names for a mutex and the mapping that it protects. The number stays in the text because the fallback wording, for codes without a sentence of their own, is necessarily vague.

The wording of each reason has to be no more precise than its code. ERROR_ACCESS_DENIED from `ObjectFile::acquire` means either that permission is missing or that the file has fewer bytes than planned, so the sentence names both possibilities. ERROR_INVALID_HANDLE means another kind of object in that place, ERROR_INVALID_DATA an unknown layout in use, and ERROR_SHARING_VIOLATION a creator that doesn't finish. As far as I know, the reopening plan allows creation, so a "not found" code probably means that the directory itself is gone.

The timing is the delicate part. If the loop printed at once, a child that also runs out of descriptors would repeat its lines at every retry, because each retry visits all objects again. So the loop only notes a loss, and the notes are printed when the whole reopening has succeeded. From then on `owner` holds this process, and the process doesn't reopen its objects again. That gives one line per lost object without a flag in the object.

I considered using the existing `m_noticed` flag instead. It stands for the removal of the file, and a parent that has already reported a removal would pass the set flag on to its child, which would then say nothing about the loss. Mixing the two meanings would hide exactly the case in which the file has been tampered with by hand.

The second question is where to print. `objectsMutex` is meant for short stretches that wait for nothing, and a write to stderr can block on a full pipe. I therefore split the locked part of `enterSlowly` into a function of its own, `reopenIfForked`, which moves the notes out under the mutex. `enterSlowly` prints them after that function has returned and the lock is gone. If two threads of the child arrive together, the second one finds `owner` equal to its own process and has nothing to print.

`reopenAllInChild` is declared in the header with a fixed signature, so the notes can't come back through a parameter. They lie in a list private to this source file, which is guarded by the same mutex and never destroyed. The list is cleared at the start of each reopening, so notes from an attempt that ended with a passing error don't show up twice. A child forked in the middle of such retries also starts with an empty list.

Each note copies the file's name and doesn't keep a pointer to the object. Further on in the same pass, the loop may drop the reference of a thread that the child doesn't have, and the object may be gone by the time of printing. Copying can run out of memory, but `reopenFile` allocates in the same loop already. The exception leaves before `owner` is stored, so the next call starts over, with a cleared list, just as after any other shortage.

Take a child with a handle to a mutex whose file is called `setup`, where an event has taken the name meanwhile. `reopenFile` returns ERROR_INVALID_HANDLE, which is 6. Under the present lines `passing` stays 0, `m_lost` becomes true and stderr stays empty. Under the new ones the flag and the result are the same, and stderr gets "wdltcfg: a child of a fork lost the mutex setup of its parent: an object of another kind has its name by now (error 6)".

Now let the same child also fail on a second object with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the call fails with 4, and the new code does the same and prints nothing, since the mutex may still be reopened at the next attempt. When descriptors are free again, the next call succeeds, and the line about `setup` appears then if the event still has the name. Objects that belong to other threads of the parent are also marked as lost, but their `error` is ERROR_SUCCESS, so they cause no line; their absence in the child is intended.

A test should fork with an open named mutex, make its file unusable before the child's first call, and check that the child's stderr has exactly one line with the kind and the name, even after several calls. It should also check that the calls still fail with ERROR_INVALID_HANDLE. A second test should make descriptors run out during the first attempt and expect that attempt to print nothing. A third should fork with healthy objects and expect an empty stderr.

@@ -20,6 +20,59 @@
 // The tag in the words of private objects, which no other process sees.
 constexpr Tag kPrivateTag = makeTag(0, 1);
 
+// A named object that a child of a fork couldn't reopen, and why.
+struct Loss {
+    ObjectKind kind;
+    std::string file;
+    DWORD error;
+};
+
+// What the latest reopening has lost so far. Reported when it is complete, without the mutex.
+std::vector<Loss>& losses() WD_REQUIRES(objectsMutex) {
+    static auto* const all = std::make_unique<std::vector<Loss>>().release();
+    return *all;
+}
+
+const char* nameOf(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Mutex:
+        return "mutex";
+    case ObjectKind::Event:
+        return "event";
+    case ObjectKind::Semaphore:
+        return "semaphore";
+    case ObjectKind::Mapping:
+        return "mapping";
+    case ObjectKind::Any:
+        break;
+    }
+    return "object";
+}
+
+// What an error means for an object that was to be reopened.
+const char* reasonOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the directory of the objects is gone";
+    case ERROR_ACCESS_DENIED:
+        return "its file may not be opened, or has fewer bytes than before";
+    case ERROR_INVALID_HANDLE:
+        return "an object of another kind has its name by now";
+    case ERROR_INVALID_DATA:
+        return "its file is in use with an unknown layout";
+    case ERROR_SHARING_VIOLATION:
+        return "another process is creating it and doesn't finish";
+    default:
+        return "its file can't be opened or mapped";
+    }
+}
+
+void report(const Loss& loss) {
+    std::fprintf(stderr, "wdltcfg: a child of a fork lost the %s %s of its parent: %s (error %u)\n", nameOf(loss.kind),
+                 loss.file.c_str(), reasonOf(loss.error), loss.error);
+}
+
 // Owns every object of this process.
 using Objects = std::unordered_map<const KernelObject*, std::unique_ptr<KernelObject>>;
 
@@ -37,20 +90,33 @@
 // The process that opened the objects.
 constinit std::atomic<const ProcessState*> owner{nullptr};
 
-bool enterSlowly() {
+// Makes this process the owner of its objects, which a child of a fork reopens first. 0, or the error for which the next
+// call tries again; `lost` gets the objects that are lost for good.
+DWORD reopenIfForked(std::vector<Loss>& lost) {
     const ProcessState* const process = processState();
     const auto viewed = viewedInChild(); // takes viewsMutex, which comes before objectsMutex
     const ForkLock lock(objectsMutex);
     const ProcessState* const before = owner.load(std::memory_order_relaxed);
     if (before != nullptr && before != process) {
         if (const DWORD error = ObjectSpace::claimAllInChild())
-            return failed(error) == 0;
+            return error;
         // All or none: a lock may consist of several objects, and with half of them two could hold it. The next call
         // tries again.
         if (const DWORD error = KernelObject::reopenAllInChild(viewed))
-            return failed(error) == 0;
+            return error;
+        lost.swap(losses());
     }
     owner.store(process, std::memory_order_release);
+    return ERROR_SUCCESS;
+}
+
+bool enterSlowly() {
+    std::vector<Loss> lost;
+    if (const DWORD error = reopenIfForked(lost))
+        return failed(error) == 0;
+    // Only now: writing may block, and an attempt that is repeated would report the same again.
+    for (const Loss& loss : lost)
+        report(loss);
     return true;
 }
 
@@ -61,6 +127,11 @@
         return;
     ObjectSpace::discardAll();
     objectsMutex.unlock();
+}
+
+// Whether reopening an object may succeed later, when others have freed what it lacked.
+bool mayPass(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_DISK_FULL;
 }
 
 // The word of an object that is recreated from a copy: a mutex that was held then counts as abandoned.
@@ -155,6 +226,7 @@
 
 DWORD KernelObject::reopenAllInChild(const std::unordered_set<const KernelObject*>& viewed) {
     DWORD passing = ERROR_SUCCESS; // a passing failure: the next call may succeed
+    losses().clear();              // an attempt that failed may have left some
     std::unordered_set<const KernelObject*> usable = viewed;
     KernelHandles::forEach([&](const HandleTarget& target) {
         if (target.object != nullptr && (target.thread == 0 || target.thread == threadNumber()))
@@ -168,8 +240,10 @@
         // An object without any handle was being opened or closed by another thread.
         const bool isOthers = object->isNamed() && !usable.contains(object);
         const DWORD error = object->isNamed() && !isOthers ? object->reopenFile() : DWORD{ERROR_SUCCESS};
-        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_DISK_FULL)
+        if (mayPass(error))
             passing = error;
+        else if (error != ERROR_SUCCESS) // with a copy of the name: the object may be dropped below
+            losses().push_back({object->m_kind, object->m_file.name(), error});
         object->m_lost = isOthers || error != ERROR_SUCCESS;
         if (isOthers)
             object->m_space->forget(*object);
@@ -227,6 +301,7 @@
         return false;
     if (find(handle, kind))
         return true;
+    // For an object that was lost in a fork too: the reason was reported on stderr when the child tried to reopen it.
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
 }
